An updatable recordset can build its update from the wrong names. When the select renames a column (`select v as body from t where id = 1`), `Update` sets a column called `vasbody`. A table alias (`from t x where ...`) makes it address a table called `tx`, which fails or, worse, hits another table. `Update` should write the column that the select reads, by its bare name even if the select qualifies it or another item is an expression. `select all` should work too. Opening should refuse a table alias or `select distinct` as a command of the wrong form.

`SplitUpdatableSelect` takes the select apart so that `Update` can later send "update <table> set <column> = ? where <condition>". The fault is in how it collects names. For each item of the column list it appends the text of every token to `current`, and the only test is whether the token is a word, a quoted name or a dot. Blanks are already gone from `sig`, so two words standing side by side are glued into one.

Take `select v as body from t where id = 1`. The tokens `v`, `as` and `body` are all of type `kWord`, so `plain` stays true and `current` ends as `vasbody`. One column text matches one cursor column, so `updateNames` gets `vasbody`. The recordset opens and reads normally, and the mistake only shows when the caller writes. `select distinct v` gives `distinctv` in the same way, and `select all v` gives `allv`.

The table has the same weakness with a worse outcome. The loop up to "where" also accepts any run of words, quoted names and dots, so `from t x where x.id = 1` yields the table name `tx`. Usually no such table exists and the update fails. If one does exist and the condition happens to be valid for it, the update goes to a table the caller never named. The comment above that code already asks for one name, possibly qualified, so the check is simply weaker than its own description.

The missing rule is that a name is made of parts joined by dots, and that a part may not directly follow another part. I put that rule into one helper, `ReadName`, and use it for both columns and table. It stops at the second of two adjacent parts and gives back the index where it stopped, the whole text and the last part. Leading and doubled dots are still accepted, because a form such as `db..t` passes today and is valid on SQL Server.

For a column, `SelectedColumn` reads a name and then looks at what is left of the item. Nothing left means a bare name, one further name token is an alias without `as`, and two tokens of which the first is `as` are an alias with it. Anything else is an expression, a call or a star, and the answer is an empty string. For `v as body` the name ends at index 1, two tokens are left, the first is `as`, and the result is `v`.

I keep only the last part of a qualified column. Today `select t.v from t where id = 1` produces `t.v` as the name to set, and SQLite and PostgreSQL do not accept a qualified column on the left of an assignment in an update. The bare `v` is accepted by all of them, and it cannot be ambiguous because the statement has exactly one table. The table itself keeps its whole text, since a schema in front of it matters.

The single `plain` flag also has to go. At present one expression anywhere in the list discards the written names of all columns, and the code falls back to the names the cursor reports. For `select v as body, upper(v) from t where id = 1` that fallback would turn the first column back into `body`, the alias, so fixing the gluing alone would leave this case broken. With an empty entry per unnamed item, the list becomes `v` and an empty string, and only the second column takes the cursor's name.

That moves a small decision into `Open`. The count test stays, because a star makes the number of items differ from the number of cursor columns and positions then mean nothing. Next to it I test for an empty entry, and either condition leads to `QuoteNameIfNeeded` on the cursor's name, as now. A lone `select *` over a table with one column has matching counts but an empty entry, so it takes the same fallback.

I considered supporting the table alias instead of refusing it. The condition may use the alias, so the update would have to declare it too, and the databases disagree on that syntax: PostgreSQL and SQLite take `update t as x`, Oracle takes no `as`, and SQL Server wants a different statement altogether. The documented form of an updatable source has no alias, so answering false is consistent with it. `Open` probably turns that into its existing error for a command of another form, which I still have to confirm.

`select distinct` needs a refusal for another reason. Reading past the word would give the right column name, but a row of the result can then stand for several equal rows of the table. The recordset would hold one row while the update changes several, and `Update` is documented to refuse a recordset that holds more than one row. `all` is the default and changes nothing, so it is skipped. Both are recognised only as plain words, so a quoted column called `"distinct"` still reads as a column.

The refusals are the one thing a caller may notice without ever writing: a recordset opened with an optimistic lock on an aliased table used to be readable and now fails to open. I accept that, because such a caller asked for an updatable recordset and could not have updated it correctly. A read-only open should not be affected, since the split serves updatable recordsets. The condition is still cut from the text after "where" with the same trimming, so a plain `select v from t where id = 1` ends with `v`, `t` and ` id = 1`, as before.

A test should open `select v as body`, `select v body`, `select t.v` and `select all v` on one row, append a chunk, update, and read the new value back from `v`. It should do the same for a renamed column next to `upper(v)`. For the table, it should create both `t` and `tx`, open `from t x where` with an optimistic lock, expect the failure at opening, and check that `tx` is unchanged. `select distinct v` should fail to open in the same way.

@@ -109,9 +109,44 @@
   return out + "\"";
 }
 
-// Splits "select <columns> from <table> where <condition>".  The column texts are kept when
-// every column is a plain (possibly quoted or qualified) name; false when the text has
-// another shape.
+std::string TokenText(const std::string& sql, const detail::Token* t) { return sql.substr(t->begin, t->end - t->begin); }
+
+bool IsNameToken(const detail::Token* t) {
+  return t->type == detail::Token::kWord || t->type == detail::Token::kQuotedName;
+}
+
+// Reads one name, possibly qualified, from tokens[i] on and answers the index after it.  Of two
+// parts side by side only the first belongs to the name: "t x" is the name t, followed by x.
+// `whole` gets the text of the name and `last` its last part.
+std::size_t ReadName(const std::string& sql, const std::vector<const detail::Token*>& tokens, std::size_t i,
+                     std::string& whole, std::string& last) {
+  whole.clear();
+  last.clear();
+  for (; i < tokens.size(); ++i) {
+    const std::string s = TokenText(sql, tokens[i]);
+    const bool dot = s == ".";
+    // `last` is empty at the start and after a '.', the places where a part may stand.
+    if (!dot && (!IsNameToken(tokens[i]) || !last.empty())) break;
+    whole += s;
+    last = dot ? std::string() : s;
+  }
+  return i;
+}
+
+// The column an item of the select list reads, without qualifier and alias: v for "t.v",
+// "v as body" and "v body".  Empty when the item is something else (an expression, '*', a call).
+std::string SelectedColumn(const std::string& sql, const std::vector<const detail::Token*>& item) {
+  std::string whole, column;
+  const std::size_t end = ReadName(sql, item, 0, whole, column);
+  const std::size_t left = item.size() - end;
+  const bool aliased =
+      (left == 1 && IsNameToken(item[end])) || (left == 2 && EqualsNoCase(TokenText(sql, item[end]), "as"));
+  return (left == 0 || aliased) ? column : std::string();
+}
+
+// Splits "select <columns> from <table> where <condition>".  `columns` gets one entry per item
+// of the select list: the column it reads, or an empty text when it is not a plain column.
+// False when the text has another shape.
 bool SplitUpdatableSelect(const std::string& sql, std::vector<std::string>& columns, std::string& table,
                           std::string& condition) {
   using detail::Token;
@@ -120,13 +155,15 @@
   std::vector<const Token*> sig;
   for (const Token& t : tokens)
     if (t.type != Token::kSpace && t.type != Token::kComment) sig.push_back(&t);
-  auto text = [&](const Token* t) { return sql.substr(t->begin, t->end - t->begin); };
+  auto text = [&](const Token* t) { return TokenText(sql, t); };
   auto isWord = [&](const Token* t, const char* w) { return t->type == Token::kWord && EqualsNoCase(text(t), w); };
   if (sig.empty() || !isWord(sig[0], "select")) return false;
   std::size_t i = 1;
+  // A row of "select distinct" may stand for several rows of the table; Update writes one.
+  if (i < sig.size() && isWord(sig[i], "distinct")) return false;
+  if (i < sig.size() && isWord(sig[i], "all")) ++i;
   std::vector<std::string> cols;
-  std::string current;
-  bool plain = true;
+  std::vector<const Token*> item;
   int depth = 0;
   for (; i < sig.size(); ++i) {
     const Token* t = sig[i];
@@ -137,35 +174,27 @@
     // Only top-level commas separate columns; commas inside parentheses stay part of the column
     // text.
     if (depth == 0 && s == ",") {
-      cols.push_back(current);
-      current.clear();
+      cols.push_back(SelectedColumn(sql, item));
+      item.clear();
       continue;
     }
-    // Any token that is not a name or '.' (an expression, '*', a call) marks the column list as
-    // not plain. The caller then quotes the names the cursor reports.
-    if (!(t->type == Token::kWord || t->type == Token::kQuotedName || s == ".")) plain = false;
-    current += s;
-  }
-  cols.push_back(current);
+    item.push_back(t);
+  }
+  cols.push_back(SelectedColumn(sql, item));
   // <table>: one name, possibly qualified, then "where".
   if (i + 2 >= sig.size()) return false;
-  std::size_t k = i + 1;
-  std::string name;
-  while (k < sig.size() && !isWord(sig[k], "where")) {
-    const std::string s = text(sig[k]);
-    if (!(sig[k]->type == Token::kWord || sig[k]->type == Token::kQuotedName || s == ".")) return false;
-    name += s;
-    ++k;
-  }
-  // Needs a table name and at least one token after "where".
-  if (name.empty() || k + 1 >= sig.size()) return false;
+  std::string name, lastPart;
+  const std::size_t k = ReadName(sql, sig, i + 1, name, lastPart);
+  // Needs a table name, "where" right after it (so no table alias, which the update statement
+  // would not know) and at least one token after "where".
+  if (lastPart.empty() || k + 1 >= sig.size() || !isWord(sig[k], "where")) return false;
   std::size_t end = sql.size();
   while (end > sig[k + 1]->begin && (sql[end - 1] == ';' || sql[end - 1] == ' ' || sql[end - 1] == '\n')) --end;
   // The condition starts right after "where" and keeps its leading blank, which Update relies on
   // when it appends it after " where".
   condition = sql.substr(sig[k]->end, end - sig[k]->end);
   table = name;
-  if (plain) columns = std::move(cols);
+  columns = std::move(cols);
   return true;
 }
 
@@ -328,7 +357,11 @@
     s.condition = std::move(condition);
     s.updateNames.clear();
     for (std::size_t c = 0; c < s.columns.size(); ++c)
-      s.updateNames.push_back(names.size() == s.columns.size() ? names[c] : QuoteNameIfNeeded(s.columns[c].name));
+      // The cursor's name serves where the select names no column: for an expression, and for
+      // the whole list when a '*' makes the counts differ.
+      s.updateNames.push_back(names.size() == s.columns.size() && !names[c].empty()
+                                  ? names[c]
+                                  : QuoteNameIfNeeded(s.columns[c].name));
   }
 }
 
